When a test of the absolute differences fails, the message often does not give enough to reproduce the call. A failing model case does not say whether the call ran in place, what the source images looked like, or which constant was used. The sweep over every row width leaves out the address residue and the calling line, and prints results as plain decimal numbers. In the checksum tests, a bad status only changes the hash. Failures in these tests should identify the call that went wrong. Recorded checksums and existing checks must stay as they are.

These tests run many calls through shared bodies, so a failure is only as useful as the context it carries. In three of those bodies the context is thinner than the data at hand. In the model test, `inPlace` is drawn per case and decides whether a source is the destination, but it never reaches a message. In the checksum test, the status goes straight into the checksum. In `expectEverywhere`, the comparison names the width and `x` but not the residue, and the status check before it has no message at all.

The model test matters most, because in-place calls and separate images can take different paths in the code under test. The image comparison in the test support describes the destination alone: its size, channels, step and address. I want the sources described in the same way, so I reuse `describe()` on the images and put the result in a scoped trace right after `inPlace` is drawn. The trace then covers everything that follows in that case, including a wrong status, and I do not have to extend individual assertions.

The trace has to respect what `inPlace` means for each kind of member. A value of 1 makes `src1` the destination, so the trace says that instead of describing an image the call does not read. A value of 2 does the same for `src2`, but only a member with two sources passes `src2` on. For a constant member I therefore leave `src2` out entirely and print the constant, which the two-image members in turn do not use. A constant member with `inPlace` equal to 1 and a constant of 255 gets the description of `dst`, then "src1 is dst", then "value 255". Today none of the placement or the constant is stated there.

For the checksum test, I keep the status in a variable, expect `orvStsOk`, and then add the same variable to the checksum. The order and type of what is hashed do not change, so the recorded values stay valid. The images are drawn with a valid geometry, and the constant is documented as never refused, so success is the right expectation. A refused call then shows its status and the destination's geometry directly, where today it is only one contribution to a hash that no longer matches.

`expectEverywhere` has a different problem: several calls with different constants share one body, and the run argument hides the constant. Passing a label from each call would work, but it would repeat what the call already says and could drift from it. A defaulted `std::source_location` parameter is evaluated at the call, so the existing calls compile unchanged and the trace points to the line that holds the constant. The language level is already there, since the comparison uses `std::bit_cast`. `testing::ScopedTrace` accepts an explicit file and line, which `SCOPED_TRACE` does not.

The second trace, with width and residue, goes at the top of the loop body, before the two `GuardedBlock` objects. Their destructors check the surrounding bytes when they go out of scope. A trace declared after them would already be gone by then, so a write outside the row would be reported without its width and residue.

The comparison stays on raw bits, because the sign of a zero or NaN must count. Only the message changes. Suppose the expected float has the bits 0x7fc12345 and the result is 0xffc12345 at width 9, `x` 8. The present lines print 2143363909 and 4290847557 with "width 9, x 8", and the reader has to convert both numbers to see that just the sign bit differs. The new message says "x 8: got 0xffc12345, want 0x7fc12345", and the traces supply the width, the residue, the source bits and the calling line.

The `hex` helper pads to two digits per byte of the sample and promotes the value before streaming it, so that an 8-bit result of 178 appears as 0xb2 and not as a character. Its calls in the comparison message run only on failure, so passing rows do not pay for formatting every sample. No new test is needed, as passing runs behave as before. What is worth checking by hand is that a deliberately wrong expectation yields a message that points to the right call.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <source_location>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -158,6 +160,15 @@
     const TestImage<Sample> expected(images.dst);
     // The destination may be a source.
     const int inPlace = random.below(4);
+    // A differing image describes the destination alone, so the trace adds the placement and the
+    // other arguments that the member reads.
+    testing::Message arguments;
+    arguments << images.dst.describe() << "; " << (inPlace == 1 ? "src1 is dst" : images.src1.describe());
+    if (member.twoSources)
+      arguments << "; " << (inPlace == 2 ? "src2 is dst" : images.src2.describe());
+    else
+      arguments << "; value " << images.value;
+    SCOPED_TRACE(arguments);
     // A value of 1 or 2 makes src1 or src2 the destination, while 0 and 3 keep the separate
     // images, so half the cases are not in place. A constant member never reads src2, so for it a
     // value of 2 changes nothing the export sees.
@@ -222,7 +233,9 @@
   // shows up against the recorded value.
   Checksum checksum;
   const auto add = [&](const Images<Call>& images) {
-    checksum.add(member.run(images.call()));
+    const OrvStatus status = member.run(images.call());
+    EXPECT_EQ(orvStsOk, status) << images.dst.describe();
+    checksum.add(status);
     checksum.add(images.dst);
   };
   forCases(member.name + " checksum", 24,
@@ -264,11 +277,24 @@
 
 /// Every path of a row treats a value alike: the same sample 40 times over, at every width and four address residues.
 template <class Sample, class Run>
-void expectEverywhere(Sample source, Sample expected, Run run) {
+void expectEverywhere(Sample source, Sample expected, Run run,
+                      std::source_location caller = std::source_location::current()) {
+  using Bits = BitsOf<Sample>;
+  const Bits wanted = std::bit_cast<Bits>(expected);
+  const auto hex = [](Bits bits) {
+    testing::Message message;
+    message << "0x" << std::hex << std::setfill('0') << std::setw(2 * sizeof(Bits)) << +bits;
+    return message.GetString();
+  };
+  // The constant is hidden in run, so a failure names the line of the call, where it stands.
+  const testing::ScopedTrace called(caller.file_name(), static_cast<int>(caller.line()),
+                                    "every sample of the source is " + hex(std::bit_cast<Bits>(source)));
   // Every row start is tried with every row length from 1 to 40, so each combination of start and
   // length is covered.
   for (const int residue : {0, 2, 16, 1})
     for (int width = 1; width <= 40; ++width) {
+      // Stands before the blocks, so that it also covers the checks they make when they go.
+      SCOPED_TRACE(testing::Message() << "width " << width << ", address residue " << residue);
       // Source and destination are separate blocks of exactly one row. The step equals the row
       // length, because the roi has a height of 1.
       const GuardedBlock src("src", width * static_cast<int>(sizeof(Sample)), residue);
@@ -276,11 +302,12 @@
       for (int x = 0; x < width; ++x) store(src.as<Sample>(), 0, x, 0, source);
       const int step = width * static_cast<int>(sizeof(Sample));
       EXPECT_EQ(orvStsOk, run(src.as<const Sample>(), step, dst.as<Sample>(), OrvSize{width, 1}));
-      using Bits = BitsOf<Sample>;
       // Results are compared as raw bits, so the sign of a zero or of a NaN counts. Comparing
       // floats by value would miss both: a NaN never equals itself, and -0 equals 0.
-      for (int x = 0; x < width; ++x)
-        EXPECT_EQ(std::bit_cast<Bits>(expected), load(dst.as<Bits>(), 0, x, 0)) << "width " << width << ", x " << x;
+      for (int x = 0; x < width; ++x) {
+        const Bits actual = load(dst.as<Bits>(), 0, x, 0);
+        EXPECT_EQ(wanted, actual) << "x " << x << ": got " << hex(actual) << ", want " << hex(wanted);
+      }
     }
 }
 
